When `fillInfoForEmptyJexConfig()` gets a mode that has no name, it writes no file and leaves only a line in the debug output. The function returns nothing, so the caller cannot notice, and a person who has just asked for a new configuration file is not told why there is none. For a known mode, a failed write is already posted to the host.

Please have the host told in the unknown case too, with a readable sentence that names the file, says whether no mode was chosen or the number is unknown, and lists the modes that exist. The existing log line and the existing error texts should stay as they are.

`fillInfoForEmptyJexConfig()` has two branches. If `modeName(mode)` gives a name, it calls `writeCores()` with an empty list and a null error pointer, and the comment there states that a failure is then logged and posted, but not returned. If there is no name, the function only runs a `qWarning()` with the number and the path. The function is `void`, so in that second branch the debug output is the only trace that a file was asked for and not made.

That matters because the mode is not always a constant. The wizard factory of the plugin casts `wizard->jexMode()`, an integer, to `JexMode` and passes it straight on. Whatever that integer is, the factory gets no answer back. The header of this module also promises that a failed write says why by a host event, and the branch for an unknown mode does not keep to that.

The means to tell the host already exists. `tellNotWritten()` takes a path and an error, and its comment says that it is for the host to show, whoever else takes the sentence. So the missing parts are a call from the second branch and a sentence worth showing. I do not need a new topic or new keys in the event data, and a handler that shows the present event should probably work without any change.

I considered sending the unknown mode through `writeCores()` so that it fails there. That does not work, because `emptyListOf()` gives a list of any one mode for `InvalidMode`, so the call would write a file of a mode that nobody asked for. Giving the function a return value or an error parameter would mean changing its declaration, and callers would still have to pass the message on. The event reaches the host with the signature as it is.

The sentence should have the same frame as the one that `writeCores()` uses when the bytes cannot be built: `The file "%1" is not written: %2`. At present that text stands inline in the failure path of `writeCores()`. I move it to a small helper, `notWrittenText()`, and call the helper from both places. The translation context and the source text stay exactly the same, so an existing translation still applies and the message from `writeCores()` does not change. A failure of the atomic writer still keeps the writer's own message, since the wrapping stays under `!isMade`.

The cause after the colon needs two forms. `InvalidMode` is 0 and stands for no mode at all, so telling a person that there is no mode 0 would be of little help. For that value the text says that no mode is chosen. Any other number without a name is a mistake of the code that passed it, and there the number is useful, so the text repeats it. Both forms end with the names from `modeNames()`, so a mode that is added to the table later appears in the message without further work here.

For example, take the path `/w/new.zub` and mode 0. Under the present lines the log gets a warning that no configuration of mode 0 exists, and the host hears nothing. Under the new lines the log gets the same warning, and the event carries `The file "/w/new.zub" is not written: no mode is chosen for it. The modes are: Standard, Lite.`, assuming that `modeNames()` follows the order of its table. With mode 7 the cause becomes `there is no mode 7. The modes are: Standard, Lite.`

With `StandardMode` or `LiteMode` the function makes the same call to `writeCores()` as before and then returns, so no second event can follow a failed write. The warning for an unknown mode keeps its exact text, because a test may expect that message literally. The path and the cause go into the sentence through the two-argument form of `arg()`, so a percent sign followed by a digit in a file name is not taken for a placeholder. The helper with the number uses the same form.

One consequence deserves care. Events are delivered at once and on the GUI thread, so a handler that opens a message box now does so inside this call for an unknown mode as well. The same already holds for a known mode whose write fails, so the callers are probably fit for it. The two new causes are translatable, and until the translation files have entries for them they appear in English.

A test should subscribe to `NotWrittenTopic`, call the function with `InvalidMode` and with a made-up number, and check that one event arrives each time with the right path and a sentence that fits the case. It should also check that no file appears at a free path, and that a file which was there before keeps its bytes. For a known mode and a writable path it should see the file and no event.

@@ -3,12 +3,14 @@
  * ZubReader that builds cores of the requested type; writing goes from zubFromCores() to an atomic
  * write of the whole file. The Standard and Lite functions only fix the core type or mode and
  * forward to these. The overloads without an error pointer pass null, which sends a failure to the
- * log.
+ * log. Whatever the reason that a file is not written, the host is told by an event as well: who
+ * calls fillInfoForEmptyJexConfig() gets no result, so that nobody else could tell the user.
  */
 #include "model/jex/jexfile.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include "host/atomicfile.h"
 #include "host/eventmanager.h"
@@ -41,6 +43,27 @@
     return cores;
 }
 
+// The sentence for a file that was not even tried, since there is nothing to write to it. The cause
+// ends it.
+QString notWrittenText(const QString &path, const QString &cause)
+{
+    return QCoreApplication::translate("JEX::JexFile", "The file \"%1\" is not written: %2")
+        .arg(path, cause);
+}
+
+// The cause for a mode that has no name. InvalidMode means that none was chosen; any other number is
+// a mistake of the caller and is repeated, so that it can be found.
+QString unknownModeCause(JexMode mode)
+{
+    const QString names = modeNames().join(QLatin1String(", "));
+    if (mode == InvalidMode)
+        return QCoreApplication::translate("JEX::JexFile",
+                                           "no mode is chosen for it. The modes are: %1.")
+            .arg(names);
+    return QCoreApplication::translate("JEX::JexFile", "there is no mode %1. The modes are: %2.")
+        .arg(QString::number(int(mode)), names);
+}
+
 // For the host to show, whoever else takes the sentence.
 void tellNotWritten(const QString &path, const QString &error)
 {
@@ -61,10 +84,9 @@
     // message.
     if (isMade && QUtil::writeFileAtomically(path, bytes, &error))
         return true;
-    // Only a failure to build the bytes is wrapped in this sentence with the path.
+    // Only a failure to build the bytes is wrapped in the sentence with the path.
     if (!isMade)
-        error = QCoreApplication::translate("JEX::JexFile", "The file \"%1\" is not written: %2")
-                    .arg(path, error);
+        error = notWrittenText(path, error);
     if (errorMessage)
         *errorMessage = error;
     else
@@ -132,12 +154,15 @@
 
 void fillInfoForEmptyJexConfig(const QString &path, JexMode mode)
 {
-    // A mode with no name writes nothing; for a known one, a failure is logged and posted but not
-    // returned.
-    if (modeName(mode))
+    // For a known mode, writeCores() logs and posts a failure; it is not returned.
+    if (modeName(mode)) {
         writeCores(emptyListOf(mode), path, nullptr);
-    else
-        qWarning() << "no configuration of mode" << int(mode) << "exists:" << path;
+        return;
+    }
+    // A mode with no name writes nothing, and a file that is there stays. The log gets the bare
+    // number, the host a sentence that it can show.
+    qWarning() << "no configuration of mode" << int(mode) << "exists:" << path;
+    tellNotWritten(path, notWrittenText(path, unknownModeCause(mode)));
 }
 
 } // namespace JEX
